The lost-context test fires its putt once the drawing device has been given back, so nothing covers a context that goes away while the ball is rolling. A browser or phone can take it at that moment as easily as at any other. Please add a test where the context is lost in mid-roll. The shot should finish with no frame presented, count as exactly one stroke, and leave the ball somewhere other than where the context went. A fresh context should then present a new picture without counting the stroke again. The existing checks stay as they are.

The present test takes the context away twice and gives it back twice. The first time it is restored at once and the same frame is drawn again. The second time some frames run without a picture before a new device arrives. The only shot near the end is `game.Shoot(game.TowardsHole(), 0.2f)`, and the `ReadLastFrame` that follows it must succeed, so that putt belongs to a renderer that already has its device back. No check covers a ball that is in motion when `DeviceLost` is called.

That gap matters because a round at rest is the easy case. If the game stopped stepping physics, or waited for a drawn frame before it offered the next aim, a still ball would hide it: the round would look unchanged either way. A rolling ball exposes it, since the ball has to travel, settle or drop, and the stroke has to stand, with no picture at all. The header of `RenderSystem` promises that frames go on while the device is lost, and this is the situation where the promise has most to carry.

I want a separate test rather than a third phase in the existing loop. The loop runs for two quality levels because it compares pictures, and the shadow and multisampling settings matter there. The rolling case is about the game going on, so one level is enough, and Medium keeps the frames drawn before the loss cheap. A separate test also gets its own `TempDataFolder`, so no saved game from another round decides where it starts.

Losing the context in mid-roll needs a dependable definition of rolling. A fixed number of frames after `Shoot` would rest on a guess about speed. Instead I run until the ball is more than 0.05 from where it lay during the aim. If it started at x = 0, a position of 0.03 keeps the loop going and 0.06 ends it. The condition is false before the first frame, because the distance is 0, so it can only become true after the ball has really moved. I also assert that `Aiming()` is false, which rules out a ball that already lies still with the next shot offered.

Counting presented frames has one trap. `RunUntil` evaluates its condition before it runs any frame, and at that point `lastFramePresented()` may still describe the last frame drawn before the loss. So I step one frame after `DeviceLost` and only then start counting. From there each evaluation looks at a frame that ran without a context, and the total must be 0. The stop condition is the one the existing putt uses: aiming again, or `InGoal()`. A ball that happens to drop is therefore as acceptable as one that stops short.

Once the roll is over, the stroke count must be one more than during the aim. With 0 strokes beforehand, the expected value is 1. The ball must also lie more than 0.01 from where it was when the context went. That is a deliberately small bound: it separates a ball that rolled on from one frozen at the loss, without claiming a resting place that depends on the physics. I do not compare the track number, because the condition accepts a ball in the cup and I would rather not tie this test to what the game does with the track there.

After the new device takes over, one step must present a frame and that frame must be readable. I compare it with the picture taken at the loss and expect at least one differing pixel, since the ball has moved on and the view with it. A tighter number would be a guess about the camera, and the close picture comparisons already live in the first test. The stroke count is read again after that step, so a second count triggered by the return of the device would fail the test. I also check `deviceLost()` on both sides, as it is the public answer to whether the renderer has a device.

A third place that restores the device makes the present arrangement awkward. The `freshDevice` lambda captures the window inside one test, and each use is paired with a `RecreateContext` call and its error string. Copying all that into a second test would leave two versions of the same sequence. I prefer one helper, `Restore`, in the anonymous namespace, which recreates the context, builds the device and hands it to the renderer.

The helper returns a `testing::AssertionResult`, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on without a context. If `RecreateContext` fails with the text "no context", the present lines stop the test and print that text. With `ASSERT_TRUE(Restore(renderer, *window))` the test still stops there and the text still appears, carried by the assertion result. The `EXPECT_TRUE(device->ok())` check moves along unchanged, so a shader that fails to build is still recorded without ending the test.

The rest is small. The helper uses `std::unique_ptr` facilities and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers. The comment at the top describes what the tests cover and should mention the rolling putt. The new test needs the same display check as the first, so that it skips with a reason on a machine without one.

@@ -2,10 +2,13 @@
 // context or a phone its app's: the game goes on without drawing, then a fresh context and
 // device draw the very picture that was on screen (course meshes, the interface's glyphs
 // and images, the shadow map and the ball's reflection all made again from their sources)
-// and the round is where it was. Skips without a display (run under xvfb-run).
+// and the round is where it was. A putt still rolling when the context goes is played to its
+// end unseen and counts once. Skips without a display (run under xvfb-run).
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,16 @@
     return {game.gm().currentTrackId, game.gm().CurrentTrackHits(), game.state(), game.ball().transform().position()};
 }
 
+/// A fresh context on `window` and a device made on it take over from the lost ones.
+testing::AssertionResult Restore(engine::RenderSystem& renderer, app::Window& window) {
+    std::string error;
+    if (!window.RecreateContext(error)) return testing::AssertionFailure() << error;
+    auto device = std::make_unique<engine::gl::GlDevice>(engine::gl::GlDeviceOptions{window.es(), {}});
+    EXPECT_TRUE(device->ok());
+    renderer.ResetDevice(std::move(device));
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LostContext, TheRoundIsDrawnAgainAsItWasOnAFreshContext) {
@@ -38,11 +51,6 @@
     auto window = picture::OpenWindow(kWidth, kHeight, why);
     if (!window) GTEST_SKIP() << why;
     engine::testing::TempDataFolder folder;
-    auto freshDevice = [&] {
-        auto device = std::make_unique<engine::gl::GlDevice>(engine::gl::GlDeviceOptions{window->es(), {}});
-        EXPECT_TRUE(device->ok());
-        return device;
-    };
 
     // Medium: hard shadows, no MSAA; High: soft shadows, MSAA and the ball's reflection probe.
     for (int level : {1, 2}) {
@@ -63,9 +71,7 @@
 
         // Lost, then at once a fresh context: the same frame drawn again.
         renderer.DeviceLost();
-        std::string error;
-        ASSERT_TRUE(window->RecreateContext(error)) << error;
-        renderer.ResetDevice(freshDevice());
+        ASSERT_TRUE(Restore(renderer, *window));
         renderer.Render();
         engine::PixelImage after;
         ASSERT_TRUE(renderer.ReadLastFrame(after));
@@ -80,8 +86,7 @@
         }
         engine::PixelImage none;
         EXPECT_FALSE(renderer.ReadLastFrame(none));
-        ASSERT_TRUE(window->RecreateContext(error)) << error;
-        renderer.ResetDevice(freshDevice());
+        ASSERT_TRUE(Restore(renderer, *window));
         game.Step();
         EXPECT_TRUE(renderer.lastFramePresented());
         ASSERT_TRUE(renderer.ReadLastFrame(after));
@@ -95,3 +100,48 @@
         EXPECT_TRUE(renderer.ReadLastFrame(after));
     }
 }
+
+TEST(LostContext, AShotRollingWhenTheContextGoesIsPlayedToItsEndAndCountsOnce) {
+    std::string why;
+    auto window = picture::OpenWindow(kWidth, kHeight, why);
+    if (!window) GTEST_SKIP() << why;
+    engine::testing::TempDataFolder folder;
+    engine::testing::RealCourse game(0);
+    engine::RenderSystem& renderer = picture::AddRenderer(game.engine(), *window);
+    engine::AddUiOverlay(renderer);
+    engine::Screen::SetSize(kWidth, kHeight);
+    engine::QualitySettings::SetQualityLevel(1);  // Medium: this is about the round, not the picture
+    ASSERT_TRUE(game.WaitForAim());
+    game.Step(10);
+    const Round aiming = RoundOf(game);
+
+    game.Shoot(game.TowardsHole(), 0.2f);
+    ASSERT_TRUE(game.RunUntil([&] { return glm::distance(RoundOf(game).ball, aiming.ball) > 0.05f; }));
+    ASSERT_FALSE(game.Aiming());
+    const engine::Vec3 lostAt = RoundOf(game).ball;
+    engine::PixelImage rolling;
+    ASSERT_TRUE(renderer.ReadLastFrame(rolling));
+
+    // Lost in mid-roll: the ball rolls on unseen until it lies still or drops.
+    renderer.DeviceLost();
+    EXPECT_TRUE(renderer.deviceLost());
+    game.Step();  // from here on the last frame is one without a context
+    int presented = 0;
+    EXPECT_TRUE(game.RunUntil([&] {
+        if (renderer.lastFramePresented()) ++presented;
+        return game.Aiming() || game.gm().InGoal();
+    }));
+    EXPECT_EQ(presented, 0) << "frames presented without a context";
+    EXPECT_EQ(game.gm().CurrentTrackHits(), aiming.strokes + 1);
+    EXPECT_GT(glm::distance(RoundOf(game).ball, lostAt), 0.01f) << "the ball stayed where the context went";
+
+    // The fresh context shows the round as it is now, and the stroke is not counted again.
+    ASSERT_TRUE(Restore(renderer, *window));
+    EXPECT_FALSE(renderer.deviceLost());
+    game.Step();
+    EXPECT_TRUE(renderer.lastFramePresented());
+    engine::PixelImage after;
+    ASSERT_TRUE(renderer.ReadLastFrame(after));
+    EXPECT_GT(picture::DifferentPixels(rolling, after), 0) << "the picture from before the loss";
+    EXPECT_EQ(game.gm().CurrentTrackHits(), aiming.strokes + 1);
+}
